When an output format is refused, the message gives too little help. A refused --subtype ends in "choose another --subtype" without saying which ones would fit. For MP3 at 96000 Hz that advice is wrong, because the container takes no subtype at that rate. Please make the refusal list the --subtype names that the container does hold at the input's rate, or point to --format when there are none. Where the sample rate alone is the obstacle, with or without a named subtype, also give the rates that would work. Which formats are accepted must stay the same.

The two refusals in chooseFormat both know more than they say. When a named subtype fails holds, the text names the container, the sample words and the rate, then ends in "choose another --subtype". When no subtype is named and none of the five defaults fits, it ends in "choose another --format". Neither says what would be accepted, so the user has to guess and run again.

In one case the advice is wrong. Take the MPEG container with the mp3 subtype and a 96000 Hz input. encoderTakes looks for 96000 in kMpeg, which stops at 48000, so holds returns false and the user is told to choose another --subtype. That container takes only MPEG audio, so each choice meets the same rate limit. What would help is another container or an input at a listed rate.

The cause is that the rates are locked inside encoderTakes. kMpeg and kOpus are local arrays and the function gives back only a bool, so a refusal at the wrong rate looks the same as a refusal by the container. I want the list itself available, with the yes-or-no test built on it. encoderRates returns the rates for a subtype, and an empty list means that the encoder takes any rate. encoderTakes keeps its signature and meaning: an empty list passes, and otherwise the rate must be in the list. The values stay as they are.

The names that fit need no new knowledge. heldSubtypes walks kSubtypes and asks holds about each row at the rate in question. The alternative is a table of containers and their subtypes, but that would repeat what sf_format_check already knows and could drift from the installed libsndfile. Asking holds also means that the advice and the decision come from the same test, so a suggested name is one that chooseFormat then accepts for the same container and rate.

The rates work the same way. otherRates goes through encoderRates and keeps the ones at which holds accepts the container and subtype together. That filter matters for a request such as Opus in WAV: the encoder has a rate list, but if the container refuses Opus at all of those rates, suggesting one would mislead, and the function returns an empty string. For a subtype without a rate list it is empty as well, because the rate was not the obstacle.

For Opus in Ogg at 44100 Hz, the present message ends in "at 44100 Hz; choose another --subtype". The new one ends in "choose another --subtype (vorbis) or an input at 8000, 12000, 16000, 24000, 48000 Hz", assuming that Vorbis is the only other listed subtype that libsndfile puts in Ogg. For the mp3 subtype in the MPEG container at 96000 Hz, heldSubtypes comes back empty, so the ending becomes "choose another --format or an input at 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz". Speaking of an input is right here, because the batch code passes the reader's own sample rate to chooseFormat.

The refusal without a named subtype needs only the rates. Of the five defaults it tries, MPEG Layer III is the one with a rate list, so I pass that subtype to otherRates. MP3 at 96000 Hz then gains the same nine rates after "choose another --format". A container that does not hold MPEG Layer III gets an empty string there, and its message reads as it does today. I do not list --format names in either refusal, since that would mean testing every container and would make a long line.

Nothing changes for a request that succeeds. The order of the defaults stays, the returned AudioFormat is built as before, and the failure remains a Failure with kExitUsage. The fixed wording up to "choose another --subtype" also stays wherever a subtype would help, so a check on that phrase still matches. Only the case where no subtype fits switches to --format. The extra holds calls run only on the way to a throw, so their cost does not matter.

The lists become std::vector instead of plain arrays, because the two have different lengths and one function has to return either of them or an empty one. That needs the vector header. They are static inside the function, so returning a reference is safe, and the generic lambda that searched an array of any length is no longer needed.

Tests should pin down the refusals by their endings. Opus in Ogg at 44100 Hz should offer vorbis and include 48000 among the rates. The mp3 subtype at 96000 Hz should mention --format and not --subtype, and MP3 without a subtype should list the rates too. Float in FLAC should offer pcm24 and mention no rates, because another rate does not help there. A check that Opus in Ogg at 48000 Hz is still accepted would guard the reworked encoderTakes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common.h"
 
@@ -87,25 +88,30 @@
     return nullptr;
 }
 
-// The rates that libsndfile's lossy encoders take; sf_format_check does not
-// ask, and sf_open would refuse the file only once rendering has begun.
-bool encoderTakes(int subtype, int sampleRate)
-{
-    static const int kMpeg[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    static const int kOpus[] = {8000, 12000, 16000, 24000, 48000};
-    const auto listed = [sampleRate](const auto& rates) {
-        return std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
-    };
+// The rates that libsndfile's lossy encoders take, empty for a subtype that
+// takes any; sf_format_check does not ask, and sf_open would refuse the file
+// only once rendering has begun.
+const std::vector<int>& encoderRates(int subtype)
+{
+    static const std::vector<int> kMpeg{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    static const std::vector<int> kOpus{8000, 12000, 16000, 24000, 48000};
+    static const std::vector<int> kAny{};
     switch (subtype) {
     case SF_FORMAT_MPEG_LAYER_I:
     case SF_FORMAT_MPEG_LAYER_II:
     case SF_FORMAT_MPEG_LAYER_III:
-        return listed(kMpeg);
+        return kMpeg;
     case SF_FORMAT_OPUS:
-        return listed(kOpus);
+        return kOpus;
     default:
-        return true;
+        return kAny;
     }
+}
+
+bool encoderTakes(int subtype, int sampleRate)
+{
+    const std::vector<int>& rates = encoderRates(subtype);
+    return rates.empty() || std::find(rates.begin(), rates.end(), sampleRate) != rates.end();
 }
 
 // The rate is tested first because libsndfile's check ignores it: Opus in Ogg is refused at 44100
@@ -119,6 +125,27 @@
     info.channels = 2;
     info.samplerate = sampleRate;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+// The --subtype names that the container holds at that rate; empty when there are none.
+std::string heldSubtypes(int major, int sampleRate)
+{
+    std::string names;
+    for (const Subtype& s : kSubtypes)
+        if (holds(major, s.subtype, sampleRate))
+            names += std::string(names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// Ends the advice of a refusal with the rates at which the container does hold the subtype; empty
+// when the rate was not what stood in the way.
+std::string otherRates(int major, int subtype)
+{
+    std::string rates;
+    for (int rate : encoderRates(subtype))
+        if (holds(major, subtype, rate))
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    return rates.empty() ? rates : " or an input at " + rates + " Hz";
 }
 
 }  // namespace
@@ -205,9 +232,13 @@
         for (const Subtype& s : kSubtypes) {
             if (lowerCase(subtypeName) != s.name)
                 continue;
-            if (!holds(major, s.subtype, sampleRate))
+            if (!holds(major, s.subtype, sampleRate)) {
+                const std::string held = heldSubtypes(major, sampleRate);
                 throw Failure(kExitUsage, containerName(major) + " cannot hold " + s.words + " samples at " +
-                                              std::to_string(sampleRate) + " Hz; choose another --subtype");
+                                              std::to_string(sampleRate) + " Hz; choose another " +
+                                              (held.empty() ? "--format" : "--subtype (" + held + ")") +
+                                              otherRates(major, s.subtype));
+            }
             return {major, s.subtype, s.bitrateMode};
         }
         std::string names;
@@ -219,8 +250,10 @@
          {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_PCM_16})
         if (holds(major, subtype, sampleRate))
             return {major, subtype};
+    // Of the subtypes tried above, only MPEG Layer III is bound to certain rates.
     throw Failure(kExitUsage, "lumeno-render cannot write " + extensionFor(major) + " files at " +
-                                  std::to_string(sampleRate) + " Hz; choose another --format");
+                                  std::to_string(sampleRate) + " Hz; choose another --format" +
+                                  otherRates(major, SF_FORMAT_MPEG_LAYER_III));
 }
 
 bool holdsIntegers(AudioFormat format)
